The TCP tests cover a network port that is reopened after its peer goes, but leave two cases unchecked. Commands queued while the link is down must not reach the radio on the next connection, where its answers would be mistaken for replies to the open sequence. Reopening a connection that is still alive must leave the new one up and carrying bytes both ways, even when it is done many times in a row. Please add checks for both cases. Existing checks should stay as strict, and reopening a TCP port should be written the same way throughout the TCP tests.

Two TCP tests reopen the device today, and each spells the sequence out by hand: take the engine mutex, call `port_reopen(dev_)`, release the mutex, accept the new connection into `peer_`, and assert that it is valid. The first test then sends "AGAIN" and checks that the driver was opened twice. The second does the same reopening inside a loop that counts `WM_SCAN_LINK_LOST`. Neither queues anything between the loss and the reopen, and both reopen only after the peer has gone.

The first gap is about stale transmit items. A lost port keeps its slot, and `port_tx_put` works on the slot's snapshot, so a driver that goes on polling a dead link can still fill the ring. If those bytes survived the reopen, the radio would answer them first, and the driver could take those answers for replies to its open sequence. The slot is common to all port kinds, but a socket opens and connects through its own code, so I want this pinned on TCP as well as on a serial line.

The second gap is a reopen without a loss. The port thread may be waiting on the old socket while the client's thread closes it and opens another. The new socket can easily get the same descriptor number, so readiness seen for the old one could be applied to the new one. `port_slot` has `handle_generation` to prevent exactly that. A reopen after a loss exercises it less well, because by then the handle is already -1 and the thread has nothing of that port to wait on.

Both new tests need the reopen and accept sequence, which would make four copies of it. I put it in the fixture as `Reconnect()`, next to the members it works on. It has to release the mutex before it accepts: a connect may still be in progress, and the port thread needs the mutex to finish it. The inner scope does that, as the hand-written blocks do now.

I do not want the shared step to weaken what the existing tests check. A plain boolean would hide the status of a failed reopen, so `Reconnect()` uses `EXPECT_EQ` on the status before it returns false. The first test also checks that `DEVICE_FLAG_CONNECTION_LOST` is clear and `DEVICE_FLAG_PORT_OPEN` is set right after the reopen, before the accept. I move those two checks into `Reconnect()`, still ahead of the accept and now under the same hold of the mutex. The loop test and the new tests then get them too.

An alternative is to have `Reconnect()` also drop the peer and wait for the failure. I decide against it, because the second new test must reopen while the peer is still there, and the existing tests look at the handle or the message count between the loss and the reopen. Keeping the loss outside leaves each test in charge of that moment.

For the stale commands, the test first exchanges "ID;" so that the link is known to work. It then resets `peer_`, waits until the device has failed, queues "POLL;", reconnects and queues "OPEN;". The new peer reads five bytes. If the old queue leaked, those five bytes would be "POLL;" and the comparison would fail; with a clean ring they are "OPEN;". After `Settle()` the test also checks that nothing more is waiting, so stale bytes that arrive behind the expected ones are caught as well.

For the live reopen, the test runs 20 rounds. Each round reconnects, lets the thread finish its passes with `Settle()`, and asserts that the connection-lost flag is still clear. That second look at the flag matters: the check inside `Reconnect()` happens while the mutex is held, before the port thread can act on anything it saw of the old socket. `SCOPED_TRACE(round)` names the round in a failure, including one raised inside `Reconnect()`.

After the rounds, `driver_.opens` should be 21: one from the connect and 20 from the reopens. This follows the existing expectation of 2 after a single reopen. The flag alone would not show that the last socket is really served, so the test then sends "OK" to the peer and writes "UP" back, and expects the driver to have received exactly "UP". The receiving half also shows that the callbacks installed at `DRV_OPEN` are in place on the new connection.

The waits are on events or on passes of the port thread, with time-outs only as a limit, so the 20 rounds should cost little. Assigning the accepted socket to `peer_` closes the previous one, so the rounds do not pile up descriptors on the test's side. The engine itself does not change, and I expect both tests to pass against it as it stands, since `port_reopen` is documented to close the port and connect it again.

@@ -29,6 +29,21 @@
     bool Connect() {
         dev_ = NewNetworkDevice(0x0100007F, listener_.Port());
         if (Open(dev_) != SCAN_OK) return false;
+        peer_ = listener_.Accept(3000);
+        return peer_.Valid();
+    }
+
+    // Reopens the device as its client does, after a loss or while the connection still lives;
+    // peer_ becomes the far end of the new connection.
+    bool Reconnect() {
+        {
+            EngineMutexLock lock(INFINITE);
+            const WORD status = port_reopen(dev_);
+            EXPECT_EQ(status, SCAN_OK);
+            if (status != SCAN_OK) return false;
+            EXPECT_FALSE(dev_->Flags & DEVICE_FLAG_CONNECTION_LOST);
+            EXPECT_TRUE(dev_->Flags & DEVICE_FLAG_PORT_OPEN);
+        }
         peer_ = listener_.Accept(3000);
         return peer_.Valid();
     }
@@ -515,14 +530,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Failed(dev_->Flags); }));
     EXPECT_EQ(Slot(dev_)->handle, -1);
 
-    {
-        EngineMutexLock lock(INFINITE);
-        ASSERT_EQ(port_reopen(dev_), SCAN_OK);
-    }
-    EXPECT_FALSE(Flags(dev_) & DEVICE_FLAG_CONNECTION_LOST);
-    EXPECT_TRUE(Flags(dev_) & DEVICE_FLAG_PORT_OPEN);
-    peer_ = listener_.Accept(3000);
-    ASSERT_TRUE(peer_);
+    ASSERT_TRUE(Reconnect());
     SendText(dev_, "AGAIN");
     EXPECT_EQ(ReadBytes(peer_.Get(), 5, 3000), "AGAIN");
     EXPECT_EQ(driver_.opens, 2);
@@ -545,12 +553,7 @@
         ASSERT_TRUE(Settle());
         sink.Pump();
         EXPECT_EQ(sink.Count(WM_SCAN_LINK_LOST), std::size_t(loss));
-        {
-            EngineMutexLock lock(INFINITE);
-            ASSERT_EQ(port_reopen(dev_), SCAN_OK);
-        }
-        peer_ = listener_.Accept(3000);
-        ASSERT_TRUE(peer_);
+        ASSERT_TRUE(Reconnect());
     }
 }
 
@@ -566,6 +569,23 @@
         EXPECT_EQ(status, 0xA804);
 }
 
+// Commands queued while a network radio's link was down are stale: the next connection carries
+// what is sent after the reopen and nothing from before it.
+TEST_F(TcpPortTest, WhatWasQueuedForALostLinkNeverReachesTheNextConnection) {
+    ASSERT_TRUE(Connect());
+    SendText(dev_, "ID;");
+    ASSERT_EQ(ReadBytes(peer_.Get(), 3, 3000), "ID;");
+    peer_.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return Failed(dev_->Flags); }));
+    SendText(dev_, "POLL;");
+
+    ASSERT_TRUE(Reconnect());
+    SendText(dev_, "OPEN;");
+    EXPECT_EQ(ReadBytes(peer_.Get(), 5, 3000), "OPEN;");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(NothingWaiting(peer_.Get()));
+}
+
 TEST_F(TcpPortTest, ABlockCallbackTakesWhatItWantsAndTheRestReachesTheRing) {
     driver_.block_consumes = 2;
     ASSERT_TRUE(Connect());
@@ -573,6 +593,24 @@
     ASSERT_TRUE(driver_.WaitForBytes(4));
     EXPECT_EQ(driver_.Received(), "data");
     EXPECT_EQ(driver_.block_seen, "HDdata");
+}
+
+// The new socket may get the old one's number: what the thread saw of the old connection while
+// it waited must not be taken for the new one's.
+TEST_F(TcpPortTest, AReopenOfALiveConnectionLeavesTheNewOneAlone) {
+    ASSERT_TRUE(Connect());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Reconnect());
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(Flags(dev_) & DEVICE_FLAG_CONNECTION_LOST);
+    }
+    EXPECT_EQ(driver_.opens, 21);
+    SendText(dev_, "OK");
+    EXPECT_EQ(ReadBytes(peer_.Get(), 2, 3000), "OK");
+    ASSERT_TRUE(WriteBytes(peer_.Get(), "UP"));
+    ASSERT_TRUE(driver_.WaitForBytes(2));
+    EXPECT_EQ(driver_.Received(), "UP");
 }
 
 TEST_F(TcpPortTest, APauseOnANetworkPortDoesNotWaitForTheTransmitter) {
